In the article header, a long source pushes the publication time to the right until it runs into the read-aloud button, so time and button overlap once the owner shows that button after filling. When the button is revealed right after filling, the source should give up width so that the time stays readable beside it. Headers whose button stays hidden should look as they do today.

The line under the title holds three things: the source, the time and, at the right, the read-aloud button. In layoutSubviews the source is capped at W / 2, the time starts kHeaderLineGap after it, and the button goes at W - 95. The cap keeps the time on the line, as its comment says, but it takes no account of the button. Once the button is visible, a long source therefore puts the time underneath it.

Take a header 320 wide, a source that measures 400 and a time that measures 75. Today the source gets 160 and ends at 186, so the time runs from 196 to 271, while the button starts at 225: 46 points of the time collide with it. With the new limit, the source gets 225 - 10 - 75 - 10 - 26 = 104 and ends at 130, and the time runs from 140 to 215, which leaves 10 points before the button. A source only 60 wide is below both limits, so it still ends at 86 and the time still starts at 96.

The narrower limit should apply only when the button is on show. Reserving the space in every header would be simpler, but it would shorten sources where nothing is at the right, and the government page fills this header too. Shrinking the time instead would cut off the part that the reader needs in full, whereas a shortened source is already accepted, because the W / 2 cap does exactly that. I keep W / 2 as the upper bound and clamp the remaining room at zero, so a very narrow header cannot produce a negative width.

The order of calls matters as well. initDataTitle hides the button and lays out at once, and the owner reveals it afterwards; the article controller does so through playBtn()->setHidden. The immediate layout therefore always sees a hidden button. Calling setNeedsLayout at the end of filling makes the next run loop turn lay the line out again, with the button as the owner has left it. The immediate layout has to stay, because the owner probably places things under the header as soon as filling returns. The second layout changes only widths and horizontal positions on this line, so that placement remains right. An owner that reveals the button in some later turn has to ask for a layout itself, since setHidden is not among the things that mark a view for layout.

A test should fill a 320-point header with a long source, reveal the button, run UIView::runLayoutPass and check that the time's right edge is 10 points left of the button and that the header's height is the same as before the pass. A second case should leave the button hidden and expect the source to keep half the width after the pass. A short source with a visible button should keep its measured width.

@@ -86,6 +86,10 @@
     // before.
     button->setHidden(true);
     layoutSubviews();
+    // A button that the owner reveals after this call takes room on the time line, so the line is
+    // laid out once more in the next turn. Only widths and x positions can differ then; the height
+    // written above stays. An owner that reveals the button in a later turn calls setNeedsLayout.
+    setNeedsLayout();
 }
 
 void DOVuzaDetailHeaderView::layoutSubviews()
@@ -102,17 +106,26 @@
     title->setFrame(CGRectMake(kHeaderTextLeft, kHeaderTitleTop, titleWidth, std::min(needed, limit)));
     const CGFloat lineY = CGRectGetMaxY(title->frame()) + kHeaderLineGap;
     const std::string sourceText = source->text();
+    const CGFloat timeWidth = nw::sizeWithFont(time->text(), time->font).width;
+    const CGFloat playX = W - 95;
     // Half the width is the cap, so a long source cannot push the time off the line.
-    const CGFloat sourceWidth = std::min(nw::sizeWithFont(sourceText, source->font).width, W / 2);
+    CGFloat sourceLimit = W / 2;
+    // A visible button takes the right end of the line, and the source gives way so that the time
+    // ends 10 points before it: at a width of 320 and a time 75 wide, the source gets 104 at most.
+    if (playBtn_ && !playBtn_->hidden()) {
+        const CGFloat room = playX - kHeaderLineGap - timeWidth - kHeaderLineGap - kHeaderTextLeft;
+        sourceLimit = std::min(sourceLimit, std::max<CGFloat>(room, 0));
+    }
+    const CGFloat sourceWidth = std::min(nw::sizeWithFont(sourceText, source->font).width, sourceLimit);
     source->setFrame(CGRectMake(kHeaderTextLeft, lineY, sourceWidth, kHeaderLineHeight));
     // A source 60 wide ends at 86 and the time starts at 96; with no source the time moves to the
     // left edge.
     const CGFloat timeX = sourceText.empty() ? kHeaderTextLeft : CGRectGetMaxX(source->frame()) + kHeaderLineGap;
-    time->setFrame(CGRectMake(timeX, lineY, nw::sizeWithFont(time->text(), time->font).width, kHeaderLineHeight));
+    time->setFrame(CGRectMake(timeX, lineY, timeWidth, kHeaderLineHeight));
     // The member is tested instead of calling playBtn(), so a layout pass does not build the
     // button. Its 85 points at W - 95 leave a margin of 10.
     if (playBtn_)
-        playBtn_->setFrame(CGRectMake(W - 95, time->frame().origin.y - 4, kHeaderPlaySize.width, kHeaderPlaySize.height));
+        playBtn_->setFrame(CGRectMake(playX, time->frame().origin.y - 4, kHeaderPlaySize.width, kHeaderPlaySize.height));
     CGRect own = frame();
     // A title 50 high ends at 60, the source line runs from 70 to 85, and the header becomes 95
     // high. Origin and width stay as they were.
